Make a changed IndentSize take effect on output that is already under way. Today the indentation strings are built once per depth, so setting IndentSize after they exist does nothing for depths already reached, while deeper levels use the new size. One piece of generated text can then mix two indentation widths, and a host cannot switch to a narrower or wider layout without clearing the generator. After the change, each line that starts after IndentSize is set should be indented by its depth times the current size. Output must stay the same when IndentSize does not change.

Indent keeps a list, FIndentStrings, in which entry k is meant to hold k times IndentSize spaces. The loop only appends entries until the list covers the current depth, and it never looks at entries that already exist. IndentSize is therefore read once per depth, when that depth is first reached. UnIndent picks from the same list, and both WriteIndent and WriteIndentIfNeeded write whatever FIndentString was last set to.

IndentSize is a public member of the generator with a default of 3, so a host can assign it at any time. Start with 3 and call Indent once: the list holds an empty string and one of three spaces. Now set IndentSize to 2 and call Indent again. The loop appends a string of 2 times 2 spaces, so depth 1 stays at three spaces while depth 2 gets four. The second step is one space wide, which matches neither setting. With the new lines, depth 1 gives two spaces and depth 2 gives four.

The opposite case is quieter. With strings built at size 3 and a current depth of 2, setting IndentSize to 0 changes nothing at present: the next line still gets six spaces, and after UnIndent the line gets three. With the new lines both get none. Going from 0 back to 3 has the same fault today, because the empty strings built earlier keep being used for the depths already reached.

The list itself can tell which size it was built for, because entry 1 is exactly one step wide. I compare the length of that entry with the current IndentSize and discard the list when they differ, and the loop then rebuilds it up to the requested depth. This needs no extra member to remember the last size, and no setter in place of the public field, which would force code that assigns IndentSize directly to change. A list with only entry 0 needs no check, since that entry is empty at any size.

I put this in one file-local helper, IndentStringAt, that takes the list, the depth and the size and returns the string for that depth. Indent and UnIndent both use it, which replaces the loop in one and the bounds check in the other. UnIndent before any Indent still ends with an empty string, because depth stops at 0 and the helper builds the empty entry 0 on demand.

Fixing only Indent and UnIndent would not be enough. If IndentSize changes between two lines at the same depth, neither of them runs before the next line, and FIndentString would still have the old width. So WriteIndentIfNeeded also fetches the string, at the moment the pending indent is written, and WriteIndent does the same. In WriteIndentIfNeeded the fetch sits inside the FNeedIndent test, so it costs one length comparison and one string assignment per indented line, not per piece of text. I keep assigning FIndentString instead of bypassing it, so the member always holds the string that was last chosen.

A line whose indent is already written keeps it, and the new size applies from the next pending indent. A block opened under one size and closed under another gets its closing brace at the new width, since the width follows from depth and current size alone. That is the sensible reading of a size that can change at any time, and it avoids tracking a width per open block. When IndentSize stays the same, the length comparison never fails and the strings are the same as those built now, so existing output does not change.

A test should write a line at depth 1 with size 3, set the size to 2, write another line at the same depth, then indent and write a third, expecting three, two and four leading spaces. It should also unindent after a size change, to show that shallower levels follow. Switching to 0 and back to 3 deserves its own case, because entry 1 is then empty and only its length reveals the difference. Finally, UnIndent on a fresh generator followed by a line should still give no leading spaces.

@@ -240,11 +240,30 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The indent for a depth. Entry k of strings holds k times indentSize spaces, built on first use:
+// with a size of 2, asking for depth 1 in an empty list adds an empty string and one of two
+// spaces, and answers the second.
+const UnicodeString& IndentStringAt(std::vector<UnicodeString>& strings, int32_t depth, int32_t indentSize) {
+    const size_t width = static_cast<size_t>(indentSize);
+    // Entry 1 is one step wide and so tells the size the list was built for. After a change of
+    // size the whole list is built again, or depths of different widths would be mixed.
+    if (strings.size() > 1 && strings[1].view().size() != width) strings.clear();
+    while (strings.size() <= static_cast<size_t>(depth))
+        strings.emplace_back(std::u16string(strings.size() * width, u' '));
+    return strings[static_cast<size_t>(depth)];
+}
+
+} // namespace
+
 void TzodCodeGen::WriteIndentIfNeeded() {
     // The indent is held back until the first text of a line, so blank lines carry no trailing
     // spaces and an UnIndent in between still takes effect.
     if (FNeedIndent) {
         FNeedIndent = false;
+        // Fetched again, as IndentSize may have changed since the last Indent or UnIndent.
+        FIndentString = IndentStringAt(FIndentStrings, FIndent, IndentSize);
         if (!FIndentString.empty()) Output.WriteString(FIndentString);
     }
 }
@@ -274,25 +293,22 @@
     FNeedIndent = true;
 }
 
-void TzodCodeGen::WriteIndent() { Output.WriteString(FIndentString); }
+void TzodCodeGen::WriteIndent() {
+    FIndentString = IndentStringAt(FIndentStrings, FIndent, IndentSize);
+    Output.WriteString(FIndentString);
+}
 
 void TzodCodeGen::Indent() {
     ++FIndent;
-    // Entry k holds k times IndentSize spaces, built on first use. With a size of 2, the first
-    // Indent adds an empty string and one of two spaces, then picks the second. A changed
-    // IndentSize doesn't touch strings already built; Clear drops them.
-    while (static_cast<int32_t>(FIndentStrings.size()) <= FIndent)
-        FIndentStrings.emplace_back(std::u16string(FIndentStrings.size() * static_cast<size_t>(IndentSize), u' '));
-    FIndentString = FIndentStrings[static_cast<size_t>(FIndent)];
+    FIndentString = IndentStringAt(FIndentStrings, FIndent, IndentSize);
     FNeedIndent = true;
 }
 
 void TzodCodeGen::UnIndent() {
     if (FIndent > 0) --FIndent;
-    // Depth stops at 0, and the size check covers a call made before any Indent has built the
-    // strings.
-    FIndentString = FIndent < static_cast<int32_t>(FIndentStrings.size()) ? FIndentStrings[static_cast<size_t>(FIndent)]
-                                                                         : UnicodeString();
+    // Depth stops at 0, whose string is empty and is built on demand, so a call made before any
+    // Indent is fine.
+    FIndentString = IndentStringAt(FIndentStrings, FIndent, IndentSize);
     FNeedIndent = true;
 }
 
